The automatic number colours tell negative numbers from positive ones, but only when the cell text is a plain integer or decimal. Accounting data usually writes a negative amount in round brackets, such as (1250) or (12.50). Those cells keep their ordinary colours, so losses are the very figures that do not stand out.

When automatic colours are active, a plain integer or decimal in round brackets should get the negative-number colours, with blanks inside or around the brackets tolerated. A bracketed zero should be coloured like an unbracketed zero. Bracketed text that is not such a number, or that carries its own sign, should stay as it is.

The automatic colours are decided in step 8 of GetVisualProperties. It classifies the cell text with ClassifyNumberText and goes on only when the kind is ntInteger or ntDecimal. It then reads the value through TryReadFloat and picks the NegativeNumber setting for a value below zero, or the PositiveNumber setting otherwise. The comment on the step says the same: integers and decimals only.

A text such as "(1250)" most likely fails that first test, because a bracket belongs to neither an integer nor a decimal. I infer this from the names of the kinds, since the classification itself is done elsewhere, so it should be confirmed with a test. The result is that a column mixing "300" and "(1250)" colours the 300 as positive and leaves the loss uncoloured.

I could teach ClassifyNumberText about brackets, but it is a shared utility, and other code such as sorting or export probably depends on its present answers. A new kind of number there could change results that have nothing to do with colouring. The need is purely visual, so I keep the recognition next to the step that uses it. The shared classifier then only judges the text between the brackets.

I also do not want to send bracketed cells through TryReadFloat. It calls GetFloats for the cell, which works on the cell and not on a text that I pass in, and I cannot assume that it accepts brackets. It is not needed either: the brackets already give the sign, and the colours depend on nothing but the sign. The one thing left to find out is whether the amount is zero, and the digits answer that.

Zero needs care. The present condition is value < 0, so a plain "0" takes the positive setting. Rounded reports can produce "(0.00)", and colouring it as a loss would contradict the way an unbracketed zero is treated. I therefore count a bracketed amount as negative only when it contains a digit from 1 to 9. Otherwise it takes the positive setting, as "0" does.

Some texts have to be refused. Empty brackets, and brackets that hold only blanks, leave no amount, so they are not numbers. "(-5)" is ambiguous, because it could be a double negative or a redundant sign, so any plus or minus sign between the brackets disqualifies the text. Words in brackets fail the same integer-or-decimal test that unbracketed text has to pass. Blanks are dropped outside and inside the brackets, because "( 12.50 )" is a common layout for aligned columns.

Take a negative setting with red text and a positive setting with green text. For "-1250", assuming it classifies as an integer and GetFloats reads it, the value is -1250 and the text is red both today and afterwards. For "(1250)", the present lines skip the colouring once the classification fails, and the font keeps the colour that it had. With the new lines the amount between the brackets is "1250", it passes the integer test, it contains a non-zero digit, and the text becomes red. For "(0.00)" the amount is "0.00", no digit from 1 to 9 is found, and the text becomes green.

The plain path comes first, and the bracketed form is tried only when the plain classification fails. Any text that classifies as an integer or decimal today therefore still goes through TryReadFloat, and a failed read still leaves its colours alone. Both paths need the same assignment of text and background colour, including the clNone checks that skip an unset colour. I put that into one local function beside setSelectionColors, which already does this job for the selection. The settings object and its contents stay as they are, so no new option is needed: the behaviour follows the existing active state of the automatic colours.

Step 8 has no Printing condition, so printed cells get the bracketed colours under the same rule as painted ones. The step also comes before the colour relay and the gradient event, so a handler still has the last word over the automatic colours. There is a small cost: a cell whose text is not a plain number now gets a bracket check while automatic colours are active. That check looks at the ends of the text and gives up at once for most strings. The one visible side effect is that a footnote-style "(3)" now counts as a negative number, which is the reading that the accounting form calls for.

A test should activate the automatic colours with distinct text and background colours for each sign, then call GetVisualProperties on a few cells. "(1250)" and " ( 12.50 ) " should give the negative colours, and "(0)" should give the positive ones. "()", "(-5)", "(abc)" and "(12" should keep the colours that they have without the feature. Plain "-5", "5" and "0" belong in the same test, so that the existing path is pinned too, and one bracketed case should run with Printing on.

@@ -5,6 +5,10 @@
 // WithSelection on (it paints the background, so the selection colouring is decided there), and
 // DrawGridCell asks again with it off (for the font and the text). Printing asks once with
 // Printing on. The steps run in one fixed order; later steps see what earlier ones left.
+//
+// The automatic number colours also know the accounting form of a negative number, "(1250)".
+#include <cstddef>
+
 #include "lib/grid/cells/NeoCellColorSettings.h"
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// A text the automatic colours take as a number: an integer or a decimal, no other kind.
+bool IsPlainNumber(const String& Text) {
+  const Integer kind = ClassifyNumberText(Text);
+  return kind == ntInteger || kind == ntDecimal;
+}
+
 // The cell's number, false when its text holds none.
 bool TryReadFloat(TNeoStringGrid& Grid, Integer ACol, Integer ARow, Double& Value) {
   try {
@@ -24,6 +34,36 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// What stands between the round brackets of a text, blanks outside and inside them dropped; empty
+// when the text is not bracketed.
+String BracketedText(const String& Text) {
+  std::size_t first = 0, last = Text.size();
+  auto dropBlanks = [&] {
+    while (first < last && Text[first] == u' ') ++first;
+    while (last > first && Text[last - 1] == u' ') --last;
+  };
+  dropBlanks();
+  if (last - first < 3 || Text[first] != u'(' || Text[last - 1] != u')') return String();
+  ++first;
+  --last;
+  dropBlanks();
+  return Text.substr(first, last - first);
+}
+
+// A number in round brackets, the accounting form of a negative one: "(1250)", "( 12.50 )". False
+// for any other text, a number with a sign of its own between the brackets included. Negative is
+// false for a zero, which counts as positive just as it does without brackets.
+bool ReadBracketedNumber(const String& Text, bool& Negative) {
+  const String amount = BracketedText(Text);
+  if (amount.empty() || !IsPlainNumber(amount)) return false;
+  Negative = false;
+  for (const auto c : amount) {
+    if (c == u'-' || c == u'+') return false;
+    if (c >= u'1' && c <= u'9') Negative = true;
+  }
+  return true;
 }
 
 // Kinds whose cells paint a control: they keep their own brush through banding and fixed colouring.
@@ -50,6 +90,11 @@
   const Integer selectionRow = rowPersistent || St().FUseEnabledRows ? DisplToRealRow(ARow) : ARow;
   const bool fixedByPos = ACol < GetFixedCols() || ARow < GetFixedRows();
   const bool displayFont = !Printing || GetPrintSettings()->GetUseDisplayFont();
+  auto setNumberColors = [&](bool Negative) {
+    TColorSetting* s = Negative ? St().FAutoColor->GetNegativeNumber() : St().FAutoColor->GetPositiveNumber();
+    if (s->GetTextColor() != clNone) AFont->SetColor(s->GetTextColor());
+    if (s->GetBkgColor() != clNone) ABrush->SetColor(s->GetBkgColor());
+  };
   auto setSelectionColors = [&](bool Mix) {
     const TColor own = ABrush->GetColor();
     ABrush->SetColor(!Mix || own == GetColor()
@@ -136,14 +181,16 @@
     ColorTo = ColorMirror = ColorMirrorTo = GetFilterEdit()->GetColor();
   }
 
-  // 8. Automatic colours of negative and positive numbers (integers and decimals only).
+  // 8. Automatic colours of negative and positive numbers (integers and decimals only, plain or in
+  // the brackets of an accounting negative).
   if (GetAutoColor()->IsActive()) {
-    const Integer kind = ClassifyNumberText(GetCellEx(realCol, ARow));
+    const String text = GetCellEx(realCol, ARow);
     Double value = 0;
-    if ((kind == ntInteger || kind == ntDecimal) && TryReadFloat(*this, realCol, ARow, value)) {
-      TColorSetting* s = value < 0 ? St().FAutoColor->GetNegativeNumber() : St().FAutoColor->GetPositiveNumber();
-      if (s->GetTextColor() != clNone) AFont->SetColor(s->GetTextColor());
-      if (s->GetBkgColor() != clNone) ABrush->SetColor(s->GetBkgColor());
+    bool negative = false;
+    if (IsPlainNumber(text)) {
+      if (TryReadFloat(*this, realCol, ARow, value)) setNumberColors(value < 0);
+    } else if (ReadBracketedNumber(text, negative)) {
+      setNumberColors(negative);
     }
   }
 
